In the test AutohintingOptionsEditTheWordThePageStores, a failed Apply leaves the test's own autohinting options dialog installed. That dialog refers to locals of a test that has already returned, so a later test in the same process could call into dead storage, and one failure could turn into a confusing crash elsewhere. The earlier dialog should be back in place however the test ends.

SetTrueTypeAutohintOptionsDialog changes a setting that all pages share, and it returns the dialog that was installed before. The test uses it twice, first with nullptr and then with a lambda for each case. Both times it keeps the old dialog in a local called before and puts it back with a plain call as the last statement of the scope. That call runs only if control reaches it.

In the loop, control may not reach it. ASSERT_TRUE(sheet.Apply()) comes shortly before the restoring call, and a failed ASSERT returns from the test function at once. The lambda captures by reference and writes to parent and shown, so after such a return the shared setting holds a function whose references point to destroyed locals. Any TrueType page opened later would find a dialog installed, and clicking its options button would write through those references. The first block has only an EXPECT of its own, which does not return, so there the restore could be skipped only by an exception. It follows the same fragile pattern, though, and should follow the same rule.

I could replace the ASSERT with an EXPECT, but the test would then go on to compare stored values after a refused Apply, and the next ASSERT someone writes there would bring the problem back. Tying the restore to a destructor covers an early return as well as the normal end. A small struct local to this test is enough: its constructor installs the given dialog and keeps the previous one, and its destructor puts the previous one back. I delete its copy operations, because a copy would restore the dialog a second time. Taking the dialog by const reference costs one copy of a std::function, which does not matter here and needs no further header.

The order of declarations matters. In the loop the scope object has to come after page, parent and shown, so that it is destroyed before the variables the lambda refers to. It has to come before the sheet, because the dialog must be installed when the page opens and its button is checked for being enabled. The sheet is then destroyed first, the previous dialog returns next, and the locals go last. In the first block the object stands ahead of the page, so the setting stays empty for as long as that page exists.

Suppose sheet.Apply() returns false in one pass. Today the test returns with the lambda still installed and its references to parent and shown dangling. With the scope object, the same failure is reported and the previous dialog is back before those two locals disappear. When Apply returns true, the same expectations run as before and the previous dialog is restored at the end of the pass. The existing checks already pin down the page's behaviour, and the failure path cannot be exercised without making the test itself fail, so I add no separate case for it.

@@ -624,15 +624,23 @@
 }
 
 TEST_F(FormatPages, AutohintingOptionsEditTheWordThePageStores) {
+  // Installing a dialog returns the one that was there before. The destructor puts that one back
+  // on every way out, including the early return of a failed ASSERT, because the setting is shared
+  // by all pages and outlives this test.
+  struct DialogScope {
+    explicit DialogScope(const TT_AUTOHINT_OPTIONS_DIALOG& dialog)
+        : before(SetTrueTypeAutohintOptionsDialog(dialog)) {}
+    ~DialogScope() { SetTrueTypeAutohintOptionsDialog(before); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+    const TT_AUTOHINT_OPTIONS_DIALOG before;
+  };
   {
-    // Installing a dialog returns the one that was there before. It is put back at the end of the
-    // block, because the setting is shared by all pages and outlives this one.
-    const TT_AUTOHINT_OPTIONS_DIALOG before = SetTrueTypeAutohintOptionsDialog(nullptr);
+    const DialogScope none(nullptr);
     COptTrueType page(*g_Options);
     ui::PropertySheet sheet("Options");
     Open(sheet, page);
     EXPECT_FALSE(Enabled(page, ttp::kAutohintOptions)) << "no dialog installed";
-    SetTrueTypeAutohintOptionsDialog(before);
   }
   struct Case {
     int result;
@@ -654,15 +662,14 @@
     COptTrueType page(*g_Options);
     ui::Window* parent = nullptr;
     int32_t shown = -1;
-    // The installed function refers to locals of this pass of the loop, such as parent and shown,
-    // so it must be taken out again before they go out of scope.
-    const TT_AUTOHINT_OPTIONS_DIALOG before =
-        SetTrueTypeAutohintOptionsDialog([&](ui::Window* p, int32_t* options) {
-          parent = p;
-          shown = *options;
-          *options = c.chosen;
-          return c.result;
-        });
+    // The installed function refers to locals of this pass of the loop, such as parent and shown.
+    // The scope is declared after them, so it takes the function out before they are destroyed.
+    const DialogScope installed([&](ui::Window* p, int32_t* options) {
+      parent = p;
+      shown = *options;
+      *options = c.chosen;
+      return c.result;
+    });
     ui::PropertySheet sheet("Options");
     Open(sheet, page);
     EXPECT_TRUE(Enabled(page, ttp::kAutohintOptions));
@@ -675,7 +682,6 @@
     EXPECT_EQ(g_Options->TTHHintingOptions, 0x0F07) << "nothing stored before the page applies";
     ASSERT_TRUE(sheet.Apply());
     EXPECT_EQ(g_Options->TTHHintingOptions, c.stored);
-    SetTrueTypeAutohintOptionsDialog(before);
   }
 }
 
